A desktop soak failure is hard to chase from its seed. How many random numbers an event uses depends on whether a modal window is already up, so a small timing difference changes every later event. Windows are checked after every 40th event, so a shorter tail goes unchecked and a failure names only the event before the check.

A seed should draw the same events in every run. TWEENKIT_DESKTOP_SOAK_QUIET should set the number of events between checks, 40 by default, and the last event should always be followed by one. Failures should give the range of events since the previous check and all the settings needed for a replay.

The soak prints a seed so that a failure can be replayed, and that only helps if the seed leads back to the same input. At present the test draws from `random` through `pick` at the moment each number is needed, inside whichever branch the event takes. The branch depends on `modal`, which comes from an `xdotool search` of the live display. The position in the random sequence therefore depends on what was on the screen when the search ran.

An event whose `kind` is 70 shows the effect. The view and the kind cost two numbers in either case. If the search finds a modal window, the event clicks the `WarpMeshG_btn` control and draws nothing more. If the window has not appeared yet, the event turns the wheel over a view and draws three more numbers: two for the position and one for the direction. The next event then starts at the third number in one run and at the sixth in the other, and every event after it is different.

That race is likely in practice, because the loop goes straight from one event to the next search, and a window opened by one click may or may not be up by then. On a busy machine the answer can change between two runs of the same binary with the same seed.

There is a smaller problem of the same sort in `inView`. It calls `pick` twice inside one chain of `+` operators, and the language does not fix which operand is evaluated first. Two compilers may therefore swap the numbers used for x and y. The modal click and the `windowmove` branch have the same pattern.

I fix this by drawing each event whole, before the search for a modal window. An `Event` holds the kind, the choice of view, two spots and one spare number for the key or the wheel direction. `DrawEvent` always takes seven numbers, whether or not the branch uses them all. With a kind of 70, the next event now starts at the eighth number in both runs. The members are filled from a braced list, which is evaluated left to right, so the order no longer depends on the compiler.

The spots stay as raw 32-bit numbers until they are used, because the area they fall in is known only then: a view, the 300 by 200 corner of a modal window, or the 600 by 500 range for moving the editor. `Spot::In` takes the remainder by the width and height and adds the area's origin. This is the same arithmetic `pick` and `inView` do today, so the ranges and the shares of each kind of input stay as they are.

I considered two simpler ways. Waiting for the windows to settle before each search would narrow the race, but it would slow the soak and remove the hurried input that it exists to produce. Seeding a fresh generator from the seed and the event number would also make events independent of each other, but a fixed count of draws does the same with the one generator the test already has.

This does not make a replay fully deterministic, and I do not want to claim that it does. If a modal window is seen one event later than before, that one event still acts on the editor instead of the modal window. What changes is that the difference stays with that event instead of shifting the whole rest of the sequence.

The second half of the need is narrowing a failure down. The check runs when `done % 40 == 39`, so with 50 events it runs once, after event 39, and events 40 to 49 get no window check. That matters most when somebody shortens a run to close in on a failure, because the shortened run may then skip the very check that failed. I add `done == events - 1` to the condition, so a run of 50 events is checked after event 39 and again after event 49. With the default of 200, event 199 meets both halves of the condition, and it is still checked once.

The interval becomes a setting, `TWEENKIT_DESKTOP_SOAK_QUIET`, read in the same way as the other two. Left unset it is 40, so a plain run checks at the same events as before. A value of 1 checks after every event, which points directly at the one that broke something. The interval is a divisor, so I clamp it to at least 1; a setting of 0 or of text that is not a number then means a check after each event instead of a division by zero. Checking more often changes the timing and the pointer's place between events, so it may hide some failures, but it does not change which events are drawn.

The messages have to match. Today they say "after event 79", although the cause may be any event since the check after event 39. They now say "in events 40 to 79", with the first number computed as `done - done % quiet`. For the tail of a 50-event run this gives "in events 40 to 49", which is right for the shorter group as well. Event numbers start at 0, so a replay that stops just after event 79 asks for 80 events.

The trace line also needs more than the seed. A failure at event 450 of a 500-event run cannot be reached by setting the seed alone, since the default stops at 200. The trace now gives the seed, the number of events and the interval, in a form that can be copied into the environment. One consequence should be known: a seed noted from an earlier run draws a different sequence after this, because each event takes its numbers differently.

The assertions themselves stay the same, and the added check at the end of a run asks for what the earlier ones already ask. To try it, I would run one seed twice with a short event count that is not a multiple of the interval and confirm that a check follows the last event. A run with the interval set to 0 should behave like one with 1. The comment at the top of the file describes the settings, so it has to explain the new one and how to use it with a seed.

@@ -2,13 +2,46 @@
 // openbox. After every quiet moment each window of the session must be whole:
 // its picture holds still, and covering and uncovering it gives the same picture
 // back; and the process must be alive. TWEENKIT_DESKTOP_SOAK_EVENTS sets the
-// number of events (200 by default), TWEENKIT_DESKTOP_SOAK_SEED the seed.
+// number of events (200 by default), TWEENKIT_DESKTOP_SOAK_QUIET how many of them
+// come before each quiet moment (40 by default; the last event is always followed
+// by one), TWEENKIT_DESKTOP_SOAK_SEED the seed. A seed draws the same events in
+// every run: to narrow a failure down, keep its seed and lower QUIET or EVENTS.
 #include "DesktopSession.hpp"
 
 #include <random>
 
 namespace desktop {
 namespace {
+
+// A raw random number brought into 0 to n - 1.
+int Below(uint32_t number, int n) {
+    return static_cast<int>(number % static_cast<uint32_t>(n));
+}
+
+// One step of the random input. It is drawn whole, before the test looks at which windows
+// are up: every event takes the same count of random numbers, so a window that opens a
+// moment sooner or later does not change the events drawn after it.
+struct Event {
+    // A place to point at, kept as raw random numbers until the area it lies in is known.
+    struct Spot {
+        uint32_t x, y;
+        // The spot inside an area of a window or the screen, as xdotool takes it: "X Y".
+        std::string In(const Place& area) const {
+            return std::to_string(area.x + Below(x, area.width)) + " " +
+                   std::to_string(area.y + Below(y, area.height));
+        }
+    };
+    int kind;        // 0 to 99: what is done, by its share
+    bool left;       // over the left view, else over the right one
+    Spot from, to;   // where it is done; only a drag uses to, its end
+    uint32_t choice; // which key is pressed, or which way the wheel turns
+};
+
+Event DrawEvent(std::mt19937& random) {
+    auto next = [&] { return static_cast<uint32_t>(random()); };
+    // A braced list is evaluated in order, so every compiler deals the numbers out alike.
+    return {Below(next(), 100), Below(next(), 2) == 1, {next(), next()}, {next(), next()}, next()};
+}
 
 class DesktopSoak : public DesktopTest {
 protected:
@@ -62,10 +95,14 @@
 TEST_P(DesktopSoak, RandomRealInputLeavesEveryWindowWhole) {
     const char* eventsText = std::getenv("TWEENKIT_DESKTOP_SOAK_EVENTS");
     const char* seedText = std::getenv("TWEENKIT_DESKTOP_SOAK_SEED");
+    const char* quietText = std::getenv("TWEENKIT_DESKTOP_SOAK_QUIET");
     const int events = eventsText ? std::atoi(eventsText) : 200;
+    const int quiet = quietText ? std::max(1, std::atoi(quietText)) : 40;
     const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10))
                                    : static_cast<uint32_t>(std::random_device{}());
-    SCOPED_TRACE("replay with TWEENKIT_DESKTOP_SOAK_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("replay with TWEENKIT_DESKTOP_SOAK_SEED=" + std::to_string(seed) +
+                 " TWEENKIT_DESKTOP_SOAK_EVENTS=" + std::to_string(events) +
+                 " TWEENKIT_DESKTOP_SOAK_QUIET=" + std::to_string(quiet));
     const std::string images = Samples();
     std::map<std::string, Place> at =
         Places(Headless("where LeftView\nwhere RightView\nwhere WarpMeshG_btn\n"
@@ -77,53 +114,52 @@
     ASSERT_FALSE(editor.empty()) << Err("s");
 
     std::mt19937 random(seed);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-    auto inView = [&](const Place& p) {
-        return std::to_string(p.x + pick(p.width)) + " " + std::to_string(p.y + pick(p.height));
-    };
     const char* keys[] = {"Left", "Right", "Up", "Down", "Tab", "space", "Return", "plus", "minus"};
     auto start = std::chrono::steady_clock::now();
     for (int done = 0; done < events; ++done) {
-        const Place& view = pick(2) ? at["LeftView"] : at["RightView"];
+        const Event event = DrawEvent(random);
+        const Place& view = event.left ? at["LeftView"] : at["RightView"];
         std::string modal;
         std::istringstream player(
             display_.Run("xdotool search --onlyvisible --name '^(Morph Preview|Tweenkit)$'"));
         player >> modal;
-        int kind = pick(100);
+        const int kind = event.kind;
         if (!modal.empty()) {
             // A modal window is up: a few clicks on it or on the editor, then close it.
             if (kind < 60)
-                Xdo("mousemove --window " + modal + " " + std::to_string(pick(300)) + " " +
-                    std::to_string(pick(200)) + " click 1");
+                Xdo("mousemove --window " + modal + " " + event.from.In({0, 0, 300, 200}) +
+                    " click 1");
             else if (kind < 75)
                 Click(editor, at["WarpMeshG_btn"].CentreX(), at["WarpMeshG_btn"].CentreY());
             else
                 Xdo("windowactivate --sync " + modal + " key --clearmodifiers " +
                     std::string(kind < 90 ? "alt+F4" : "Return"));
         } else if (kind < 30) {
-            Xdo("mousemove --window " + editor + " " + inView(view));
+            Xdo("mousemove --window " + editor + " " + event.from.In(view));
         } else if (kind < 50) {
-            Xdo("mousemove --window " + editor + " " + inView(view) + " click 1");
+            Xdo("mousemove --window " + editor + " " + event.from.In(view) + " click 1");
         } else if (kind < 65) {
-            Xdo("mousemove --window " + editor + " " + inView(view) + " mousedown 1");
-            Xdo("mousemove --window " + editor + " " + inView(view) + " mouseup 1");
+            Xdo("mousemove --window " + editor + " " + event.from.In(view) + " mousedown 1");
+            Xdo("mousemove --window " + editor + " " + event.to.In(view) + " mouseup 1");
         } else if (kind < 75) {
-            Xdo("mousemove --window " + editor + " " + inView(view) + " click " +
-                (pick(2) ? "4" : "5"));
+            Xdo("mousemove --window " + editor + " " + event.from.In(view) + " click " +
+                (Below(event.choice, 2) ? "4" : "5"));
         } else if (kind < 88) {
-            Xdo("key --window " + editor + " " + keys[pick(9)]);
+            Xdo("key --window " + editor + " " + keys[Below(event.choice, 9)]);
         } else if (kind < 93) {
             Click(editor, at["WarpMeshG_btn"].CentreX(), at["WarpMeshG_btn"].CentreY());
         } else if (kind < 97) {
             Click(editor, at["MorphPreview_btn"].CentreX(), at["MorphPreview_btn"].CentreY());
         } else {
-            Xdo("windowmove --sync " + editor + " " + std::to_string(pick(600)) + " " +
-                std::to_string(pick(500)));
+            Xdo("windowmove --sync " + editor + " " + event.from.In({0, 0, 600, 500}));
         }
-        if (done % 40 == 39) {
-            ASSERT_EQ(app_->Wait(0), std::nullopt) << "imagora ended after event " << done << "\n"
+        if (done % quiet == quiet - 1 || done == events - 1) {
+            // Any event since the quiet moment before may be the cause.
+            const std::string since = "in events " + std::to_string(done - done % quiet) + " to " +
+                                      std::to_string(done);
+            ASSERT_EQ(app_->Wait(0), std::nullopt) << "imagora ended " << since << "\n"
                                                    << Err("s");
-            ASSERT_EQ(CheckWindows(), "") << "after event " << done;
+            ASSERT_EQ(CheckWindows(), "") << since;
         }
     }
     double seconds =
